The extraction tests read a table member only in requests of at most 4096 bytes and a fixture member in a single request. A stream that goes wrong at another read size would therefore pass, and so would one that miscounts its own output or writes past the requested count in a build without a sanitizer. The same holds for streams that disturb each other when read by turns. Extraction should give the same answers for single bytes, small pieces and large requests, on built, real and damaged archives, and streams opened side by side should stay independent.

The extraction table opens one stream per row and reads it with a loop written in place. The loop collects into a buffer of `entry.uncompSize + 1` bytes, asks for at most 4096 bytes at a time and stops when a read answers 0. It then checks the byte count, the result of `finish()` and, for rows that must finish, the contents. All of that is sound, but it exercises a single read size.

The fixture check sits at the other extreme. It asks for the whole member plus one byte in one call and expects exactly `entry.uncompSize` back. That is a good check of the declared size, but it needs no state to survive between two productive reads. Neither place would notice a stream that goes wrong when the caller asks for a handful of bytes.

Small requests matter because `ZipMemberStream` is stateful. A deflate match can be much longer than the room the caller offers, so inflate has to stop in the middle of it and resume on the next call. The running size and CRC-32 also have to be carried across many calls. The header promises that `read` produces up to `count` bytes and that a short count means the member ended, its data is damaged or cut short, or inflate made no progress. Nothing in that promise depends on how large `count` is, so the tests should hold it to several sizes.

Two more promises go unchecked in these loops. `produced()` is public, yet neither loop compares it with the bytes actually received. The header also says that the reader never writes outside the caller's buffers. In the table loop the next piece lands directly behind the current one, so a small overrun in the middle of a member would simply be overwritten by the following read. Only an overrun at the very end of the buffer leaves the allocation, and it takes a sanitizer to notice that.

I therefore want one reading helper that all the extraction checks can share. `drain` takes a stream, a limit and a piece size, and gathers bytes until it reaches the limit or a read answers 0. Each read gets its own buffer with 16 guard bytes behind the requested count, all filled with 0xA5. After the read, the answered count must not exceed the request and the guard bytes must be unchanged. If either condition fails, the helper records the failure and stops, so it does not copy from beyond a buffer or report the same fault thousands of times.

The helper also compares `produced()` with what it collected. It takes the value before the first read and checks the difference afterwards, instead of comparing the total directly. That lets a caller drain the same stream in several steps, which the test with several streams needs. An absolute comparison would hold only for the first call.

For the sizes I take 1, 13, 4096 and 131072. One byte is the hardest case for resuming, and 13 is an odd size that does not line up with usual block lengths. The value 4096 keeps exactly what the table does today, and 131072 exceeds the largest member that this file builds. I could instead add a second copy of the table loop with another constant, but then two loops would need the same care, and neither would have guard bytes.

Take an intact member of 10,000 bytes as an example. The present loop has a buffer of 10,001 bytes: two reads give 4096 bytes each, the third asks for 1809 and gets 1808, and the last asks for 1 and gets 0. With pieces of 13, the new code makes 769 full reads for 9997 bytes, then asks for 4 and gets 3, then asks for 1 and gets 0. With single bytes it makes 10,000 productive reads and one that answers 0. The collected bytes must be identical in all cases, and `finish()` must be true each time.

The extra byte in the limit has to stay. A deflate stream can deliver its last output byte before inflate has consumed the end-of-block code, and `finish()` is true only if the stream ended exactly at the end of the compressed data. The request after the last byte gives the stream a chance to reach that end. If I limited `drain` to the declared size, the single-byte case could stop just short of it, and `finish()` might answer false for a sound member.

The rows that must not finish go through the same sizes with their present expectations. Where a row names a byte count, each piece size has to reach that count. Where a row expects 0 bytes and no clean finish, the check remains that fewer bytes arrive than the member holds. I do not demand the same partial count from all sizes there, because the existing rule deliberately leaves open where decoding stops. For rows that finish, comparing the whole collected vector with the member's data covers both length and contents.

Independence between streams needs its own test, because the table finishes with each stream before it opens the next. I build one deflated member of 5000 bytes and one stored member of 3000 bytes, and open two streams over each. The four streams take 100, 70, 33 and 512 bytes per turn. Shared state would most likely show up between the two streams over the deflated member, since they use the same input at different positions. The slowest stream takes 33 bytes a turn, so 151 turns give 4983 bytes, and turn 152 gives the last 17 and then an answer of 0. The faster streams are read again after their end, so the test also requires that they keep answering 0.

For the fixtures I keep the single large read, since it pins the declared size in one call. Its output then serves as the reference: I drop the spare byte and require that a fresh stream gives the same bytes at each piece size and also finishes. This extends the coverage to compressed data from other tools, whose block layout probably differs from that of the builder used for the table.

Damaged archives get a second stream for each member that opened, read in pieces of 13. Neither its contents nor the result of `finish()` can be predicted there. What can be required is that the output stays within 1,032 times the archive size, that the guard bytes survive and that `produced()` matches. The limit passed to `drain` is one byte above that bound, so a runaway stream stops and fails the check instead of looping. Opening the member again must succeed, because `openMember` is const and the bytes have not changed.

`drain` uses `std::all_of` and `std::min`, so I include `<algorithm>` directly. When a table check fails, the message should name the row and the piece size, so I set a scoped trace that covers the failures raised inside `drain` too. The single-byte pass adds many small allocations, but the members built here are small enough that this should hardly matter. If one of the new checks ever fails, the piece size in its message should point to the kind of resumption that broke.

@@ -8,6 +8,8 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,32 @@
     return data;
 }
 
+
+// The read sizes that extraction is checked with: single bytes, a small odd size, an ordinary
+// buffer and more than the largest member built in this file holds.
+constexpr std::size_t kPieces[] = {1, 13, 4096, 1u << 17};
+
+// Reads up to limit bytes, piece by piece, until the stream answers 0. Every read gets a buffer of
+// its own with guard bytes behind it, so a write past the requested count shows in any build.
+Bytes drain(qira::zip::ZipMemberStream& stream, std::size_t limit, std::size_t piece) {
+    constexpr int kGuard = 16;
+    const std::uint64_t before = stream.produced();
+    Bytes out;
+    while (out.size() < limit) {
+        const std::size_t want = std::min(piece, limit - out.size());
+        Bytes buffer(want + kGuard, 0xA5);
+        const std::size_t n = stream.read(buffer.data(), want);
+        const bool inBounds = n <= want && std::all_of(buffer.end() - kGuard, buffer.end(),
+                                                       [](std::uint8_t b) { return b == 0xA5; });
+        EXPECT_TRUE(inBounds) << "a read of " << want << " bytes answered " << n;
+        if (n == 0 || !inBounds) {
+            break;
+        }
+        out.insert(out.end(), buffer.data(), buffer.data() + n);
+    }
+    EXPECT_EQ(stream.produced() - before, out.size());
+    return out;
+}
 
 // One row of the open test: a label printed on failure, the archive bytes, whether open must
 // succeed and what isZip64 must then report.
@@ -301,35 +329,57 @@
         ASSERT_TRUE(archive.open(bytes.data(), bytes.size())) << row.what;
         ZipEntryStat entry;
         ASSERT_TRUE(archive.stat(0, entry));
-        auto stream = archive.openMember(0);
-        ASSERT_NE(stream, nullptr) << row.what;
-        // Read the declared size in pieces, then ask for one byte more; a
-        // stream that cannot go on answers short instead of waiting.
-        Bytes out(entry.uncompSize + 1);
-        std::size_t got = 0;
-        for (;;) {
-            // Once the buffer is full, want becomes 0. The loop then stops without calling read
-            // with a zero length.
-            const std::size_t want = std::min<std::size_t>(4096, out.size() - got);
-            const std::size_t n = want == 0 ? 0 : stream->read(out.data() + got, want);
-            got += n;
-            if (n == 0) {
-                break;
+        // The answers must not depend on the read size, so each size gets a fresh stream.
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(row.what) + ", in pieces of " + std::to_string(piece));
+            auto stream = archive.openMember(0);
+            ASSERT_NE(stream, nullptr);
+            // Ask for one byte more than the declared size; a stream that cannot go on answers
+            // short instead of waiting.
+            const Bytes out = drain(*stream, entry.uncompSize + 1, piece);
+            // For rows expecting 0 bytes without finishing, the exact amount depends on where
+            // decoding stops. Only "fewer than the member's bytes" is required there.
+            if (row.expectBytes != 0 || row.finishes) {
+                EXPECT_EQ(out.size(), row.expectBytes);
+            } else {
+                EXPECT_LT(out.size(), row.member.data.size());
             }
-        }
-        // For rows expecting 0 bytes without finishing, the exact amount depends on where decoding
-        // stops. Only "fewer than the member's bytes" is required there.
-        if (row.expectBytes != 0 || row.finishes) {
-            EXPECT_EQ(got, row.expectBytes) << row.what;
-        } else {
-            EXPECT_LT(got, row.member.data.size()) << row.what;
-        }
-        EXPECT_EQ(stream->finish(), row.finishes) << row.what;
-        if (row.finishes) {
-            // On success the first uncompSize bytes must equal the original data. The extra slot
-            // at the end is not compared.
-            EXPECT_TRUE(std::equal(row.member.data.begin(), row.member.data.end(), out.begin())) << row.what;
-        }
+            EXPECT_EQ(stream->finish(), row.finishes);
+            if (row.finishes) {
+                EXPECT_TRUE(out == row.member.data);
+            }
+        }
+    }
+}
+
+// Streams opened side by side keep their own place, even two over the same member: reading them by
+// turns gives each one all of its bytes.
+TEST(ZipArchive, StreamsReadByTurnsKeepTheirOwnPlace) {
+    struct Reader {
+        std::uint32_t member;
+        std::size_t piece;  // bytes taken per turn
+    };
+    const std::vector<ZipMember> members = {deflated("a.bin", pattern(5000, 0x0F)), stored("b.bin", pattern(3000))};
+    const std::vector<Reader> readers = {{0, 100}, {1, 70}, {0, 33}, {1, 512}};
+    const Bytes bytes = buildZip(members);
+    ZipArchive archive;
+    ASSERT_TRUE(archive.open(bytes.data(), bytes.size()));
+    std::vector<std::unique_ptr<qira::zip::ZipMemberStream>> streams;
+    for (const Reader& reader : readers) {
+        streams.push_back(archive.openMember(reader.member));
+        ASSERT_NE(streams.back(), nullptr);
+    }
+    std::vector<Bytes> outs(readers.size());
+    // The slowest stream takes 33 of 5000 bytes a turn, so 152 turns bring every stream to its end.
+    for (int turn = 0; turn < 152; ++turn) {
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            const Bytes part = drain(*streams[i], readers[i].piece, readers[i].piece);
+            outs[i].insert(outs[i].end(), part.begin(), part.end());
+        }
+    }
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        EXPECT_TRUE(outs[i] == members[readers[i].member].data) << i;
+        EXPECT_TRUE(streams[i]->finish()) << i;
     }
 }
 
@@ -379,6 +429,14 @@
             // Streaming output therefore never exceeds what stat reports.
             EXPECT_EQ(stream->read(out.data(), out.size()), entry.uncompSize) << row.file;
             EXPECT_TRUE(stream->finish()) << row.file;
+            // Read again in pieces, the member must give the bytes that the single read gave.
+            out.resize(entry.uncompSize);
+            for (const std::size_t piece : kPieces) {
+                auto again = archive.openMember(i);
+                ASSERT_NE(again, nullptr) << row.file;
+                EXPECT_TRUE(drain(*again, out.size() + 1, piece) == out) << row.file << ", in pieces of " << piece;
+                EXPECT_TRUE(again->finish()) << row.file << ", in pieces of " << piece;
+            }
         }
     }
 }
@@ -439,6 +497,13 @@
                 // The result of finish is ignored here. The round only checks that finish
                 // completes inside the bytes.
                 stream->finish();
+                // The output stays bounded in small pieces too, where inflate can stop inside a
+                // match and has to resume.
+                auto again = archive.openMember(i);
+                ASSERT_NE(again, nullptr) << "round " << round;
+                const std::size_t most = 1'032 * bytes.size();
+                EXPECT_LE(drain(*again, most + 1, 13).size(), most) << "round " << round;
+                again->finish();
             }
         }
     }
